The text for a remembered search sometimes shows one per cent less than was read: with 290 of 1000 sectors read it says 28 %, not 29 %. It should show the exact share rounded down, so that users can trust the progress they see before going on with a search.

wordsForSearch clamps record.reached into the range, divides the sectors read by the length of the range as doubles, multiplies that share by 100 and casts the result to int. The cast is meant to truncate, so that 99.9 % shows as 99. But the share is already rounded to the nearest double before the multiplication, and for some exact percentages the product lands just below the whole number. The cast then drops a full per cent.

With a range of 0 to 1000 and 290 sectors reached, the share is 0.29, and 0.29 * 100 gives 28.999999999999996 in double arithmetic, so the sentence says 28 %. In whole numbers, 290 * 100 / 1000 is exactly 29. With 340 reached, both ways give 34, which is why the example in the present comment does not reveal the problem.

Rounding to the nearest number instead of truncating would repair 29, but it would also turn 99.9 % into 100 % for a search that still has sectors to read. Adding a small epsilon before the cast would only hide the inexact step. Integer multiplication followed by integer division rounds down exactly, so I move the calculation into a small helper that works on std::uint64_t throughout. The product can only overflow above roughly 1.8e17 sectors. The same sentence already computes record.sectors * kSectorBytes in 64 bits, and a medium whose byte count fits there has at most about 3.6e16 sectors, so the factor of 100 is safe.

An empty range must still count as fully read, so the helper returns 100 before it divides. That check also guarantees that start lies below end, which std::clamp needs. Progress before the start still gives 0, and progress beyond the end gives 100. A test should pin down 290 of 1000 as 29 %, 340 as 34 %, 999 as 99 % and an empty range as 100 %, plus a range that does not start at 0. KeptSearchBar puts this sentence in its label, so the corrected number appears there without any change to the caller.

@@ -30,6 +30,17 @@
             return found == 1 ? QObject::tr("1 file found")
                               : QObject::tr("%1 files found", nullptr, pluralOf(found)).arg(number);
     }
+}
+
+// How much of the range is read, in whole per cent, rounded down; an empty range counts as fully
+// read. Integers throughout: as doubles, 290 of 1000 come to a little less than 29 %. The product
+// fits, since the bytes of a medium fit in 64 bits and a sector has more than 100 of them.
+int percentRead(const SectorRange& range, std::uint64_t reached) {
+    if (range.end <= range.start) {
+        return 100;
+    }
+    const std::uint64_t until = std::clamp(reached, range.start, range.end);
+    return static_cast<int>((until - range.start) * 100 / (range.end - range.start));
 }
 
 }  // namespace
@@ -146,16 +157,11 @@
 }
 
 QString wordsForSearch(const SearchRecord& record) {
-    const SectorRange range = rangeOfSearch(record);
-    // Progress is clamped into the range, and an empty range counts as fully read. With 0 to 1000
-    // and 340 reached this says 34 %; the int cast truncates, so 99.9 % shows as 99.
-    const std::uint64_t until = std::max(range.start, std::min(record.reached, range.end));
-    const double share = range.end > range.start ? static_cast<double>(until - range.start) /
-                                                       static_cast<double>(range.end - range.start)
-                                                 : 1;
+    // With 0 to 1000 and 340 reached this says 34 %; 99.9 % shows as 99.
+    const int percent = percentRead(rangeOfSearch(record), record.reached);
     return QObject::tr("“%1”, %2: %3 % read, %4.")
         .arg(record.notes.name, sizeForPeople(record.sectors * kSectorBytes),
-             QString::number(static_cast<int>(share * 100)),
+             QString::number(percent),
              foundWords(record.wishes.mode, record.notes.found));
 }
 
